The style player does not treat bars before beat 0 like later ones, for instance when a beat offset puts the start of the song below zero. A fill pressed on a bar line there is not recognised as pressed on it and ends at that line. A variation queued for the next bar misses the line at beat 0. A style whose bar differs from the host's is not restarted on those lines, and an SA fill can enter its phrase on the wrong beat. Bars before beat 0 should behave like the rest. Playback from beat 0 onwards must stay as it is.

The common cause is how positions below zero are represented. beatsIntoBar follows std::fmod, so it keeps the sign of the position: in a bar of 4 beats, position -1 gives -1, although the musical answer is beat 3 of the bar before zero. beatsIntoBarOnFrames already adds a bar to a negative result, which is why the bar line itself is found below zero. The other places use the signed value, or use a negative number to mean "none", and each goes wrong in its own way.

The queued change is the clearest case. playBlock compares lookStart with lookEnd, both taken 0.1 beats ahead, and takes a drop as a crossing. Say from + 0.1 is -0.02 and blockEnd + 0.1 is 0.02, in a 4-beat bar. Today lookStart is -0.02 and lookEnd is 0.02, so the value rises, lookCrosses is false, and changeAtNextBar waits for a later line. With the values counted from the bar's start they are 3.98 and 0.02, and the crossing is seen. The line at -4 already works, because the remainder drops from -0.02 to -3.98 there; only the line at beat 0 is missed.

The fill press fails for a different reason. barLineFirstPart requires fillPressBeat >= 0.0, because -1.0 stands for no press. A real press below zero is therefore taken as no press. At 44100 Hz and 120 bpm a beat is 22050 frames, so the 128-frame tolerance is about 0.0058 beats. A press at -0.004, with the line at 0, lies inside it, yet fillFromLine is false and the code goes on to endFill. If I compare against the one value that means no press, the same press gives true, and a fill that began with it plays on through the early return.

That leaves a press at exactly -1.0 beats, which still reads as none. It would matter only if -1 lay on or after a line's tolerance, which for the line at 0 it does not; it takes a bar so short that a line falls at or just after -1. Choosing another marker would be cleaner, but the field starts at -1.0 in the header and the control code probably resets it to that as well, so I keep the value and give it a name here. Whether the control code tests the field's sign still has to be checked.

The cut for a style with another bar size has the same conflict. The cut at a bar line carries std::round(line / hostBarBeats_), while the tempo cut carries -1.0 for "no bar", and playEvents probably seeks only for a bar of 0 or more. A line at -3 in a 3-beat host bar gives -1, which looks just like a tempo cut. I want to hand over an equivalent bar that is not negative, so that neither the cut's form nor its reader has to change.

The equivalent bar comes from the segment's length. If a track's segment is 4 bars long, bar -1 is its last bar, 3, and bar -4 is its first, 0. I get the number of bars from getLengthQuarterNotes divided by getQuarterNotesPerBar, rounded, and wrap the host's bar into it. Bars from 0 on are returned untouched, so the existing seeks receive the same argument as before. A missing track or a length under one bar gives bar 0, which is a safe place to start.

The SA fill uses both ideas in its seek. Take a host bar of 3 beats, a fill of one 4-beat bar, and p at -1. The present expression adds -1 to std::trunc(-1/3) times 4, which is -1 quarter note, so at best it wraps to beat 3 of the phrase. The host is on beat 2 of its bar. With the in-bar beats counted from the bar's start and std::floor choosing the bar, the sum is 2 plus bar 0 of the phrase, that is beat 2. For p at or above zero, floor and trunc agree and the in-bar value is the same, so the seek is unchanged.

I considered changing beatsIntoBar itself, but it is documented and tested as std::fmod bit for bit, so it has to keep its sign. A small helper above it adds the bar when the result is negative, and beatsIntoBarOnFrames can use that helper in place of its own wrap, with identical results. Putting both helpers in the unnamed namespace means no declaration changes.

One related spot lies elsewhere: another seek of the player also combines std::trunc with beatsIntoBar when it places a track. It is outside the bar-line and fill handling I am changing here, so I leave it for its own look.

Tests should run a player from below zero and check four things: a queued SA variation is taken at the line at 0, a fill pressed within 128 frames of that line survives it, a 4/4 style under a 3/4 host restarts at -3, and an SA fill at -1 under 3/4 starts on beat 2 of its phrase. Repeating the same cases a few bars after zero would pin down that positive positions have not moved.

@@ -19,6 +19,28 @@
 namespace {
 // A fill pressed less than this before a bar line (one engine block) is pressed on it.
 constexpr double kFillOnLineFrames = 128.0;
+// PlayState::fillPressBeat without a press since the last bar line. A press before beat 0
+// has a negative beat of its own.
+constexpr double kNoFillPress = -1.0;
+
+// The beats since the bar's start, also before beat 0 (an offset beyond the host's
+// position), where beatsIntoBar keeps the position's sign as std::fmod does.
+double beatsFromBarStart(double beats, double barBeats) noexcept {
+  const double inBar = MidiFilePlayer::beatsIntoBar(beats, barBeats);
+  return inBar < 0.0 ? inBar + barBeats : inBar;
+}
+
+// The bar of the track to seek for a bar of the host. From bar 0 on it is the host's own; a
+// bar before it counts back from the end of the track's segment (-1: the last bar), so that
+// the result is never negative.
+double barInSegment(double bar, const MidiTrack* track) {
+  if (bar >= 0.0) return bar;
+  if (!track || track->getQuarterNotesPerBar() <= 0.0) return 0.0;
+  const double bars = std::round(track->getLengthQuarterNotes() / track->getQuarterNotesPerBar());
+  if (bars < 1.0) return 0.0;
+  const double inSegment = std::fmod(bar, bars);
+  return inSegment < 0.0 ? inSegment + bars : inSegment;
+}
 }  // namespace
 
 void MidiFilePlayer::refreshSet() { set_ = files_.take(); }
@@ -97,8 +119,7 @@
 // rounding either side of a bar line on it: within half a frame below a line it is on it, so
 // that the block ending there crosses the line and the next does not.
 double MidiFilePlayer::beatsIntoBarOnFrames(double beats, double barBeats, double framesPerBeat) noexcept {
-  double inBar = beatsIntoBar(beats, barBeats);
-  if (inBar < 0.0) inBar += barBeats;
+  const double inBar = beatsFromBarStart(beats, barBeats);
   return (barBeats - inBar) * framesPerBeat < 0.5 ? 0.0 : inBar;
 }
 
@@ -232,8 +253,10 @@
   if (state_.turnsHeld) markKitHits(state_.noteProgramDue ? 0 : lineFrame);
   if (barLine) barLineFirstPart(lineFrame, endInBar, framesPerBeat);
 
-  const double lookStart = beatsIntoBar(from + 0.1, hostBarBeats_);
-  const double lookEnd = beatsIntoBar(blockEnd + 0.1, hostBarBeats_);
+  // Counted from the bar's start on either side of beat 0, so that the line there is crossed
+  // like any other.
+  const double lookStart = beatsFromBarStart(from + 0.1, hostBarBeats_);
+  const double lookEnd = beatsFromBarStart(blockEnd + 0.1, hostBarBeats_);
   const bool lookCrosses = lookEnd < lookStart;
   if (startInBar > endInBar) state_.waitForBarLine = false;
   state_.crossedBarLine = startInBar > endInBar || endInBar == 0.0;
@@ -259,8 +282,9 @@
   const double leadBeats = lead / firstFramesPerBeat;
   if (changeFrame > 0) cuts[cutCount++] = {leadBeats + changeBeats, framesPerBeat, -1.0};
   if (barLine && files_.barSize != hostBarBeats_) {
-    const SpanCut atLine{line - from, line - position < changeBeats ? framesPerBeatBefore : framesPerBeat,
-                         std::round(line / hostBarBeats_)};
+    // Never negative: a cut's bar below 0 means that it moves the style to none.
+    const double bar = barInSegment(std::round(line / hostBarBeats_), currentTrack());
+    const SpanCut atLine{line - from, line - position < changeBeats ? framesPerBeatBefore : framesPerBeat, bar};
     if (cutCount > 0 && atLine.beats < cuts[0].beats) {
       cuts[1] = cuts[0];
       cuts[0] = atLine;
@@ -276,9 +300,10 @@
   speedIndex_ = pendingSpeedIndex_;
   // A fill pressed on the line, or just before or after it, plays the bar from it.
   const double line = blockEndBeats_ - endInBar;
-  const bool fillFromLine =
-      state_.fillPressBeat >= 0.0 && state_.fillPressBeat >= line - kFillOnLineFrames / framesPerBeat;
-  state_.fillPressBeat = -1.0;
+  // The press and the line may both lie before beat 0.
+  const bool fillFromLine = state_.fillPressBeat != kNoFillPress &&
+                            state_.fillPressBeat >= line - kFillOnLineFrames / framesPerBeat;
+  state_.fillPressBeat = kNoFillPress;
   if (fillFromLine && state_.fillActive && state_.fillFromPress) return;
   returnToMainPattern();
   endFill(std::max(lineFrame, state_.startFrame), true);
@@ -373,7 +398,9 @@
         track->jumpToSegment(0);
         const double p = hostPosition();
         const double bar = hostBarBeats_;
-        track->seek((beatsIntoBar(p, bar) + std::trunc(p / bar) * track->getQuarterNotesPerBar()) *
+        // The host's beat in its bar, in the phrase's bar of that number (before beat 0 too).
+        const double phraseBar = barInSegment(std::floor(p / bar), track);
+        track->seek((beatsFromBarStart(p, bar) + phraseBar * track->getQuarterNotesPerBar()) *
                     track->getPpq());
       }
     }
